When a hostile-input row fails, its report does not show clearly what went wrong. A changed data directory is reported only as "the data directory changed" with the two snapshots compared whole, so no line names the file that differs. A row that raises no message stops there and says nothing about what the save wrote. A wrong message box is hard to compare with the wanted one when the texts hold control or zero-width characters. Failing rows should name the differing files and show the wanted and raised messages readably. What passes or fails must stay the same.

`runRows` makes two kinds of checks for a row: the first message box must match, and the snapshot from `everyByte` must equal the one taken before the row. Both checks are strict enough. What is weak is the information they leave behind when they fail, and in a table-driven test that information is what a maintainer works from.

The directory check is `EXPECT_EQ(everyByte(), before)` with the fixed text "the data directory changed". The snapshot is a `QMap` from path to bytes, and dereferencing a `QMap` iterator gives the value, not the key. GoogleTest's container printer therefore probably prints file contents without their paths, and it shortens long containers. The one thing I want to know first, namely which file differs, is the thing most likely to be missing.

The no-message case is worse. `ASSERT_FALSE(uitest::boxes().empty())` returns from the helper, so the directory comparison below it does not run. Yet a row without a message is the case where a page may have accepted the input and stored something. The snapshot `before` is already in scope there, so the failure message can compare it with the directory at that moment. The streamed operands are evaluated only when the assertion fails, so a passing row does no extra reading at this point.

For the message itself, the title and the text are compared as `QString` values, and only the `textGoesOn` branch streams a readable text. The comment says that later boxes are not checked. I keep it that way, because a row may raise several boxes and I have no ground for demanding exactly one. Listing them in the report is still useful: if the wanted box comes second, the report shows it at once.

So I add three small helpers next to `everyByte`. `onOneLine` makes a text safe to read in a report, `messageReport` puts the wanted message above each raised box, and `differences` lists the files that two snapshots do not agree on. An alternative is a GoogleTest printer for `QString` and for the map, but it would still print whole snapshots where a short list of differences is wanted. Another is to compare file by file inside `runRows`, which would replace one plain equality with a loop that has to be trusted. I prefer to keep the whole-map equality as the judge and to let the helper only explain the result.

Take a file `./total.kdb` that holds "10.00" and a line feed before the row, and "12.00" and a line feed after it. Today the row fails with "the data directory changed" and the two maps. With the new lines it fails on the same comparison, and the report holds `changed: ./total.kdb (6 bytes before, 6 after, first difference at byte 1)`. The position matters here because the two sizes are equal. For a file that only grew, the first difference equals the old size, which tells me that something was appended.

The second example is a text such as "Kalle", a zero-width space and "Anka". Streamed as it stands, it looks the same as "KalleAnka" on most terminals. `onOneLine` turns it into `Kalle<U+200b>Anka`, because `QChar::isPrint` is false for format characters. The same rule covers tabs, line feeds and NUL, so a message with blank lines stays on a single report line. An emoji appears as its two UTF-16 units, since each surrogate fails `isPrint` on its own. That is acceptable, because a half-removed pair then becomes visible too. The typed rows use the same helper: "the character went in" now also shows what the name field holds.

There are a few details to get right. Paths and box texts can contain a percent sign followed by a digit, so I pass the strings to one multi-argument `arg` call, which does not substitute into text it has already inserted. A file that cannot be opened is stored as the word "unreadable", so the sizes and the position in the report then describe that placeholder, and I say so in the comment on the helper. `std::mismatch` gets both end iterators, so files of different lengths are compared safely, and it needs `<algorithm>`.

The directory check becomes `EXPECT_TRUE(after == before)`. It is the same map equality, so a file that is added, removed or changed still fails the row. Only the dump of both maps goes away, and the list replaces it. I hold the second snapshot in `after`, so that the comparison and the report speak of the same moment instead of reading the directory twice.

No new rows are needed, because no expectation about the pages changes: the title, the exact text, the prefix match and the byte comparison all stay as conditions. The way to try the report is to alter one expected text, or to write a file inside a row's `act`, and then read the failure. I also add a sentence to the comment at the top of the file, since the report is now part of what these tests offer to whoever has to repair a page.

@@ -1,7 +1,9 @@
 // Hostile input through the real pages: names that would leave their folder
 // or cannot be file names, amounts that are not plain numbers, impossible
 // dates and years, and writes the disk refuses. Each row must show its exact
-// message and leave every byte of the data directory as it was.
+// message and leave every byte of the data directory as it was. A row that
+// fails tells which message it wanted, which boxes came up and which files
+// differ.
 #include "invoicing/pages/invoice_page_fixture.h"
 
 #include "booking/pages/booking_pages.h"
@@ -9,6 +11,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/mount.h>
@@ -53,6 +56,51 @@
         m.insert(p, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
     }
     return m;
+}
+
+// The text on one line for a failure report. What cannot be seen (control characters, a zero-width
+// space, each half of a surrogate pair) stands as its UTF-16 code, such as <U+200b>.
+QString onOneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text)
+        line += c.isPrint() ? QString(c)
+                            : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return line;
+}
+
+// The message the row wants and every box raised since the last clear, one per line.
+std::string messageReport(const Row& row) {
+    QString report = QStringLiteral("\n  wanted: [%1] %2").arg(onOneLine(row.title), onOneLine(row.text));
+    if (row.textGoesOn) report += QStringLiteral(" (and more)");
+    int number = 0;
+    for (const uitest::Box& box : uitest::boxes())
+        report += QStringLiteral("\n  box %1: [%2] %3")
+                      .arg(QString::number(++number), onOneLine(box.title), onOneLine(box.text));
+    return report.toStdString();
+}
+
+// The files two snapshots do not agree on, one per line; empty when the snapshots are equal. For a
+// file that could not be opened, sizes and position are those of its "unreadable" placeholder.
+std::string differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QString report;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray& was = it.value();
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            report += QStringLiteral("\n  removed: %1 (%2 bytes)").arg(it.key(), QString::number(was.size()));
+        } else if (found.value() != was) {
+            const QByteArray& is = found.value();
+            // The position tells an addition at the end from a change inside the file.
+            const auto at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+            report += QStringLiteral("\n  changed: %1 (%2 bytes before, %3 after, first difference at byte %4)")
+                          .arg(it.key(), QString::number(was.size()), QString::number(is.size()),
+                               QString::number(at));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            report += QStringLiteral("\n  added: %1 (%2 bytes)").arg(it.key(), QString::number(it.value().size()));
+    return report.toStdString();
 }
 
 // The rows compare these texts exactly, including the blank line, so any change in a page's
@@ -114,19 +162,22 @@
             uitest::settle();
             // `ASSERT` in a helper returns from `runRows`, so a row that raises no message stops
             // the remaining rows of that test.
-            ASSERT_FALSE(uitest::boxes().empty()) << "no message";
-            // Only the first box is checked; any later boxes are not.
-            EXPECT_EQ(uitest::boxes()[0].title, row.title);
+            // Without a message the input may have been stored, so the report names the files too.
+            ASSERT_FALSE(uitest::boxes().empty())
+                << "no message" << messageReport(row) << differences(before, everyByte());
+            // Only the first box is checked; any later boxes are only listed in the report.
+            EXPECT_EQ(uitest::boxes()[0].title, row.title) << messageReport(row);
             if (row.textGoesOn) {
                 // The file name that follows depends on which write failed, so only the start is
                 // fixed.
-                EXPECT_TRUE(uitest::boxes()[0].text.startsWith(row.text)) << uitest::boxes()[0].text.toStdString();
+                EXPECT_TRUE(uitest::boxes()[0].text.startsWith(row.text)) << messageReport(row);
             } else {
-                EXPECT_EQ(uitest::boxes()[0].text, row.text);
+                EXPECT_EQ(uitest::boxes()[0].text, row.text) << messageReport(row);
             }
             // Whole-map equality: any file added, removed or changed by even one byte fails the
-            // row.
-            EXPECT_EQ(everyByte(), before) << "the data directory changed";
+            // row. `EXPECT_TRUE` keeps the contents of every file out of the report.
+            const auto after = everyByte();
+            EXPECT_TRUE(after == before) << "the data directory changed" << differences(before, after);
             // `rowsRun` is not reset between calls; each `TEST_F` builds a fresh fixture, so the
             // printed count is per test.
             ++rowsRun;
@@ -328,7 +379,8 @@
                        uitest::typeText(text);
                        // `EXPECT` records the failure and lets the row still check its message and
                        // the directory.
-                       EXPECT_FALSE(tk::text(c.name).contains(refused)) << "the character went in";
+                       EXPECT_FALSE(tk::text(c.name).contains(refused))
+                           << "the character went in: " << onOneLine(tk::text(c.name)).toStdString();
                    },
                    u("INMATNINGSFEL"), u("Tecknet '") + refused + u("' kan inte sparas!")};
     };
